The movie sound fuzzer skips every silent piece of a track once its time order and size have been checked. The bytes a medium would play for that silence are therefore never produced or examined. Silent pieces should be exercised too, up to a bounded number per track. Silence must still be silence after frames are dropped and stereo is mixed down, without reducing how many stored pieces get converted.

The loop over `track.chunks` checks every piece for start time and decoded size. It then leaves a piece alone if its `fileOffset` is `mf::kSilentSoundChunk`, if its stored bytes run past the input, or if 64 pieces have already been converted. The first case differs from the other two. A silent piece is a valid stretch of the track with no bytes in the file, and its content is fully defined by `FillSoundSilence`: 0x80 for 8-bit samples and zeros for 16-bit ones. The loop gives up on it only because there is nothing to read, although its expected result is known exactly.

I want silent pieces to take their own path, because `Convert` starts from stored bytes and decodes them according to the track's format. Silence is already in decoded form. For an 8-bit signed track, passing it through with `kSignedSource` would be wrong, since 0x80 is the unsigned midpoint. So the new function fills a buffer of exactly the piece's decoded size, checks every byte, drops frames at two thirds of `kRatioOne`, and converts to the mono code of the same sample size with no flags and no volume table. It uses a fresh `RateConverter`, so the state carried between stored pieces is not disturbed.

I limit the value check to steps whose outcome the interfaces settle. Dropping frames only removes frames, and the mean of two equal samples is that sample, so both steps must preserve silence. I leave out cutting 16 bits to 8, because the silent byte value changes there, and I leave out volume, because the exact table entry for 0x80 is not something I want to assume. Inserting frames also stays out, since an interpolated frame may depend on how the converter treats its initial `lastFrame`.

Take a silent 8-bit stereo piece of 100 frames. Today the loop reaches `continue` and no buffer is made. With the change, 200 bytes are filled and must all be 0x80. After decimation, the mono result must take exactly one byte per kept frame, each still 0x80. A 16-bit stereo piece of 1984 frames reaches the 7936-byte limit, and today it is skipped as well. It will become 7936 zero bytes, and the mono result must take two bytes per kept frame, all zero.

Silent pieces need their own counter. If they shared `converted`, a track opening with 64 silent pieces would leave no budget for its stored ones, which would lose coverage that exists now. A separate limit of 64 keeps the cost bounded and leaves the selection of stored pieces as it is. A piece of zero frames returns early, so no empty buffer is handed to the fill. The comment above the skip condition has to change too, because it currently says silent pieces are skipped.

@@ -4,7 +4,8 @@
 // format: IMA4 decoding, dropping frames for a fast rate, sign, byte order,
 // mixing down, cutting to 8 bits, volume, reversal and inserting frames.
 // Pieces keep their promises (time order, at most 7936 decoded bytes); no
-// conversion writes past its buffer.
+// conversion writes past its buffer. Silent pieces are filled with silence,
+// which dropping frames and mixing down must leave silent.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -75,6 +76,34 @@
   }
 }
 
+// Fills a buffer the size of one silent piece with silence, drops frames from it and mixes it down
+// to mono at the same sample size. Anything but silence, or a wrong byte count, traps.
+void ConvertSilence(const mf::SoundShape& shape, std::uint32_t sampleCount) {
+  if (sampleCount == 0) return;
+  const snd::FormatCode src = snd::FormatCodeOf(shape.sampleBits, shape.channels);
+  const snd::FormatCode mono = snd::FormatCodeOf(shape.sampleBits, 1);
+  const std::uint8_t silence = snd::Is16Bit(src) ? 0 : 0x80;
+  const auto trapUnlessSilent = [silence](const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte != silence) __builtin_trap();
+    }
+  };
+  std::vector<std::uint8_t> out(shape.DecodedBytes(sampleCount));
+  snd::FillSoundSilence(out.data(), out.size(), src);
+  trapUnlessSilent(out);
+  // A converter of its own, so the one the stored pieces share keeps its position.
+  snd::RateConverter converter;
+  const std::uint32_t frameBytes = snd::FrameBytesOf(src);
+  const std::size_t kept = snd::DecimateSoundFrames(out.data(), sampleCount, frameBytes, snd::kRatioOne * 2 / 3, converter);
+  if (kept > sampleCount) __builtin_trap();
+  out.resize(kept * frameBytes);
+  // No flags: the fill is already unsigned (8-bit) or zeros (16-bit), whatever the track stores.
+  const std::size_t bytes = snd::ConvertSoundSamples(out.data(), out.size(), nullptr, 0, src, mono);
+  if (bytes != kept * snd::FrameBytesOf(mono)) __builtin_trap();
+  out.resize(bytes);
+  trapUnlessSilent(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +120,22 @@
     // Starting at INT32_MIN lets the first piece pass the time-order check whatever its start.
     std::int32_t last = INT32_MIN;
     std::size_t converted = 0;
+    std::size_t silent = 0;
     for (const mf::SoundChunk& piece : track.chunks) {
       // Pieces must come in nondecreasing start time, and none may decode to more than
       // kMaxSoundPieceBytes.
       if (piece.startTime < last || shape.DecodedBytes(piece.sampleCount) > mf::kMaxSoundPieceBytes) __builtin_trap();
       last = piece.startTime;
+      // Silent pieces have no stored bytes; they are counted apart, so they take none of the
+      // stored pieces' 64 conversions.
+      if (piece.fileOffset == mf::kSilentSoundChunk) {
+        if (silent++ < 64) ConvertSilence(shape, piece.sampleCount);
+        continue;
+      }
       const std::uint64_t stored = shape.StoredBytes(piece.sampleCount);
-      // Silent pieces and pieces whose stored bytes run past the input are skipped. The counter
-      // only advances for pieces past those tests, so at most 64 pieces per track are converted.
-      if (piece.fileOffset == mf::kSilentSoundChunk || piece.fileOffset + stored > size || converted++ >= 64) continue;
+      // Pieces whose stored bytes run past the input are skipped. The counter only advances for
+      // pieces past that test, so at most 64 stored pieces per track are converted.
+      if (piece.fileOffset + stored > size || converted++ >= 64) continue;
       Convert(std::span(data + piece.fileOffset, stored), track, piece, ima, converter);
     }
   }
